The profile write tests leave gaps between writing and reading. The table of single writes compares raw bytes and never asks the profile reader for the value just written. The test with several writers looks at the keys after all writers have finished, so an update lost in an early round can be hidden by that key's next write. Please check that written values come back through the readers, including under non-ASCII names and after several saves in a row, and that a writer notices when its previous value has gone. Existing checks must stay as strict.

WriteProfileString matters to the client only through the readers, because a setting is saved so that GetProfileString or GetProfileInt can return it later. The loop over the write table calls WriteProfileString, compares the whole file with c.after and counts the folder entries. It does not ask a reader for the value. The byte comparison is strong, but it says nothing directly about the agreement between writer and reader, and that agreement is what callers depend on.

The more serious gap is in the test with several writers. Each child writes its own key for rounds 0 to 39 and remembers only whether the writes returned true. The parent then reads each key once, after every child has ended, and expects kRounds - 1. A lost update is therefore noticed only if it still shows at the very end. The next write of the same key repairs any earlier loss, so the test is weakest in the middle rounds, where most of the contention probably happens.

Suppose writer 0 stores 12 in Key0, and another writer that took its copy of the file earlier puts back a version with Key0=11. Under the present loop, writer 0 goes on to write 13 without looking, both calls return true, and the key ends at 39. The child exits with 0 and the parent is satisfied, although an update was lost. With a read before each write, writer 0 enters round 13 expecting 12, reads 11 and stops with an exit code that says so.

I put this check in the child, because only the child knows what its key must hold at that moment. No other process writes that key, so between its own writes the value has to stay at r - 1. The default of -1 also makes round 0 regular: the key is not there yet, the reader returns -1, and r - 1 is -1 as well. No special case is needed for the first round, and the test can still start without a file, so the race to create it stays covered.

An alternative is for the parent to poll all the keys while the children run and to require that no value ever goes down. That would depend on how often the parent gets scheduled, and it would need a non-blocking wait loop. Another is to put a ready-made file in place before the fork, but then the children would no longer compete to create it. Reading in the child costs one call per round and gives up nothing that the test has today.

The read before the write does not close every window. If a stale copy lands after the child has read its key and before the child's next write takes effect, the loss is still repaired unseen. That window is much smaller than a whole run of rounds, and the final check remains for the last value. The reads also happen while the other processes replace the file. The interface promises atomic replacement, so such a read should see a complete file; a torn or briefly missing one would show up as a wrong value.

The child now has two ways to fail, so one shared exit code would make a failure hard to interpret. I use 1 for a write that reports failure and 2 for a previous value that is gone, and the child stops at the first of these instead of writing on. The parent keeps its condition that the child exits normally with 0, and gains a message with the wait status and the meaning of the two codes. The verdict on a clean run is the same as before.

For the table of single writes, the natural place for the check is the loop itself, right after the byte comparison. Every row already holds the section, the key and the value, so one GetProfileString call with the default L"dflt" covers them all without a new field. That default also separates a missing key from an empty value, which a default of an empty string would not do. The call uses the names from the row, so a row whose names differ in letter case from the file's also exercises the case-insensitive match.

I also want rows with non-ASCII names and values. The interface takes wide strings and keeps UTF-8 at the edges, so the writer has to convert the section, the key and the value on the way out, and it has to match existing UTF-8 names when it replaces a line. One row creates a file with such names, and a second replaces a value and keeps a following [Config] section. If the replacement failed to match the existing name, a second key or section would appear, and the byte comparison would show it.

A single write per file still says nothing about a chain of saves, where the writer has to work on a file that it produced itself. A new test starts without a file and makes five writes, reading three settings after each one. DownloadDir stands in both [Config] and [Last], so a write that reaches the wrong section changes a value that must not move. A setting not yet written is expected to read L"dflt" or -1, which also pins down that no write creates more than it was asked to.

The fourth step writes L"/new" under L"CONFIG" and L"downloaddir", after L"/old" was saved as L"Config" and L"DownloadDir". The readers must then give L"/new" for the first section, while [Last] still gives L"/other" and NoShowLnk still gives 0. At the end I compare the bytes once: [Config] holds DownloadDir=/new and NoShowLnk=1, followed by a blank line and [Last]. This shows that the later writes reused the existing lines and kept the spelling from the first save.

I deliberately leave out values with surrounding blanks or enclosing quotes. The readers trim values and drop one pair of quotes, so such text need not come back as it was passed, and an equality check would demand something the interface does not promise. The comment at the top of the file and the one above the test with several writers both describe what is checked, so both have to mention the new reads. The production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the profile functions against INI files in a fresh temporary folder. The read tests check
  * that GetProfileString and GetProfileInt follow Windows profile rules: defaults, case-insensitive
  * names, trimming, dropping of paired quotes and cutting to a buffer. The write tests check that
- * WriteProfileString changes or adds a single line and keeps every other byte. They also check
- * that it refuses text that would add lines or sections, that a failed write leaves the old file
- * whole, and that no extra file is left in the folder. A last test runs several processes that
- * write different keys to one file at once and checks that no update is lost.
+ * WriteProfileString changes or adds a single line and keeps every other byte, and that the
+ * readers then return the new value and the earlier ones. They also check that it refuses text
+ * that would add lines or sections, that a failed write leaves the old file whole, and that no
+ * extra file is left in the folder. A last test runs several processes that write different keys
+ * to one file at once and checks that no update is lost, neither at the end nor between rounds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,10 @@
        "\xEF\xBB\xBFUrl=1\n[Config]\nA=\n"},
       {"keeps indentation and a missing final newline", "[Config]\n  A=1", L"Config", L"A", L"2",
        "[Config]\n  A=2"},
+      {"creates UTF-8 names and value", std::nullopt, L"配置", L"目录", L"/下载/模版",
+       "[配置]\n目录=/下载/模版\n"},
+      {"replaces a value under UTF-8 names", "[配置]\n目录=/下载\n[Config]\nA=1\n", L"配置",
+       L"目录", L"/模版", "[配置]\n目录=/模版\n[Config]\nA=1\n"},
   };
   for (const WriteCase& c : cases) {
     TempDir dir;
@@ -137,12 +142,49 @@
     if (c.before) WriteTextFile(path, *c.before);
     EXPECT_TRUE(os::WriteProfileString(c.section, c.key, c.value, os::FromUtf8(path))) << c.what;
     EXPECT_EQ(ReadTextFile(path), c.after) << c.what;
+    // The reader returns the value under the same names that the write was given.
+    EXPECT_EQ(os::GetProfileString(c.section, c.key, L"dflt", os::FromUtf8(path)), c.value)
+        << c.what;
     // Nothing but the file itself is left in the folder.
     size_t entries = 0;
     // Any temporary file that the write leaves beside the target makes this count exceed one.
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u) << c.what;
   }
+}
+
+// Starts with no file and saves one setting after another. All three settings are read back after
+// each write, so a write that hides or changes an earlier one is caught at that step. The same key
+// stands in two sections, and one step spells its names in another letter case.
+TEST(OsProfile, EachWriteKeepsTheEarlierOnesReadable) {
+  // One write and what the readers give after it; L"dflt" and -1 mean not written yet.
+  struct Step {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    std::wstring configDir;
+    int configNoShowLnk;
+    std::wstring lastDir;
+  };
+  const Step steps[] = {
+      {L"Config", L"DownloadDir", L"/old", L"/old", -1, L"dflt"},
+      {L"Last", L"DownloadDir", L"/other", L"/old", -1, L"/other"},
+      {L"Config", L"NoShowLnk", L"0", L"/old", 0, L"/other"},
+      {L"CONFIG", L"downloaddir", L"/new", L"/new", 0, L"/other"},
+      {L"Config", L"NoShowLnk", L"1", L"/new", 1, L"/other"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("config.ini");
+  const std::wstring file = os::FromUtf8(path);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(os::ToUtf8(std::wstring(s.section) + L"/" + s.key + L"=" + s.value));
+    EXPECT_TRUE(os::WriteProfileString(s.section, s.key, s.value, file));
+    EXPECT_EQ(os::GetProfileString(L"Config", L"DownloadDir", L"dflt", file), s.configDir);
+    EXPECT_EQ(os::GetProfileInt(L"Config", L"NoShowLnk", -1, file), s.configNoShowLnk);
+    EXPECT_EQ(os::GetProfileString(L"Last", L"DownloadDir", L"dflt", file), s.lastDir);
+  }
+  EXPECT_EQ(ReadTextFile(path),
+            "[Config]\nDownloadDir=/new\nNoShowLnk=1\n\n[Last]\nDownloadDir=/other\n");
 }
 
 // Each refusal guards the file's structure: a newline in the value would start an [Evil] section,
@@ -198,7 +240,9 @@
 
 // Three processes each write their own key 40 times to one file. If one writer's read-modify-write
 // could overwrite another's whole file, a key would come out missing or with an older value. Each
-// key must end at the last round's value, 39.
+// key must end at the last round's value, 39. The next write of the same key would cover up a loss
+// in an earlier round, so each writer also reads its own key before every write: it must still
+// hold the previous round's value, even while the other writers replace the file.
 TEST(OsProfile, ConcurrentWritersOfDifferentKeysLoseNothing) {
   TempDir dir;
   const std::string path = dir.file("config.ini");
@@ -209,17 +253,24 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
-      for (int r = 0; r < kRounds; ++r)
-        ok &= os::WriteProfileString(L"Config", L"Key" + std::to_wstring(w), std::to_wstring(r), file);
-      _exit(ok ? 0 : 1);
+      const std::wstring key = L"Key" + std::to_wstring(w);
+      int failure = 0;
+      for (int r = 0; r < kRounds && failure == 0; ++r) {
+        // In round 0 the key does not exist yet, and the default of -1 equals r - 1.
+        if (os::GetProfileInt(L"Config", key, -1, file) != r - 1)
+          failure = 2;
+        else if (!os::WriteProfileString(L"Config", key, std::to_wstring(r), file))
+          failure = 1;
+      }
+      _exit(failure);
     }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (exit code 1: a write failed, 2: the previous value was lost)";
   }
   // -1 as the default tells a missing key apart from any value that was written.
   for (int w = 0; w < kWriters; ++w)
